connectDirect hands back only a bare socket, although its declaration promises a DirectConnection, so the definition contradicts the declaration and a caller would have to ask the kernel where the connection leads. Return the connected socket together with the remote endpoint it was opened to.

connectDirect is defined as a coroutine producing tcp::socket, and on success it ends with co_return socket. The declared result is DirectConnection, a struct holding the socket and the remote endpoint. The parameter lists are the same, and C++ does not allow two functions that differ only in return type, so the definition cannot stand beside that declaration. The bare socket is also an awkward result in itself. The loop builds the endpoint as a temporary inside the async_connect call and then drops it, which leaves a caller to recover it through remote_endpoint.

The endpoint is already known at the moment of connecting, so I give it a name, remote, inside the loop, pass it to async_connect, and return it beside the socket. I could call socket.remote_endpoint() after the connect, but that is an extra system call that can fail on its own if the peer has already dropped the connection. It would turn a successful connect into a new kind of error just to learn a value the loop already holds.

tcp::socket is move-only, and inside a braced DirectConnection the implicit move of co_return socket no longer applies, so the socket needs an explicit std::move and the file needs <utility>. applyKeepAlive still runs before the move, on the live socket. Because remote belongs to a single iteration, it always matches the socket created in that same iteration. The opening comment should also mention the endpoint, since it describes what connectDirect delivers.

For the target 127.0.0.1 with port 443, the present code yields only the connected socket, while the new code yields that socket and remote equal to 127.0.0.1:443. If a name gives two addresses and the first refuses, remote holds the second address with the target's port. A test should connect to a local listener, compare remote with the listener's endpoint, and check that the returned socket is open. A second one could cover the fallback to a later address.

@@ -1,8 +1,8 @@
 /*
- * Turns a target into a connected TCP socket. connectDirect gets an ordered address list from
- * resolveHost, tries the entries one at a time, and passes the first socket that connects to
- * applyKeepAlive. Resolving and connecting report failure by throwing, while errors from setting
- * socket options are ignored.
+ * Turns a target into a connected TCP socket and the endpoint it leads to. connectDirect gets an
+ * ordered address list from resolveHost, tries the entries one at a time, passes the first socket
+ * that connects to applyKeepAlive, and returns it with its remote endpoint. Resolving and
+ * connecting report failure by throwing, while errors from setting socket options are ignored.
  */
 #include "Net.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tarnvik {
 
@@ -91,17 +92,20 @@
     ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &value, sizeof value);
 }
 
-asio::awaitable<tcp::socket> connectDirect(const Target& target, const NetSettings& net)
+asio::awaitable<DirectConnection> connectDirect(const Target& target, const NetSettings& net)
 {
     const auto addresses = co_await resolveHost(target.host, net);
     auto executor = co_await asio::this_coro::executor;
     boost::system::error_code last;
     for (const auto& address : addresses) {
+        // Kept by name so that the caller gets the endpoint without a remote_endpoint() call, which
+        // could fail on its own.
+        const tcp::endpoint remote(address, target.port);
         tcp::socket socket(executor);
-        auto [ec] = co_await socket.async_connect(tcp::endpoint(address, target.port), asio::as_tuple(asio::use_awaitable));
+        auto [ec] = co_await socket.async_connect(remote, asio::as_tuple(asio::use_awaitable));
         if (!ec) {
             applyKeepAlive(socket, net.keepAliveSeconds);
-            co_return socket;
+            co_return DirectConnection{std::move(socket), remote};
         }
         last = ec;
         // An aborted connect means cancellation, so the remaining addresses are not tried.
